Paths to the module are split byte by byte, which goes wrong on systems with a double-byte ANSI code page. In code page 932, the second byte of a character can be 0x5C, and that byte is taken for a backslash. A module whose name contains such a character is reported with part of its name missing. If the program's own file name contains one, the default module path points at a file that is not there. Please make both results respect whole characters. Paths without double-byte characters must give the results they give today.

LastSeparator searches the path with find_last_of for a backslash, a slash or a colon, and it compares single bytes. The strings it receives are not sequences of single-byte characters, though. DefaultModulePath gets its path from GetModuleFileNameA, and ModuleFileName takes a path in the same narrow form, which is probably what the user typed on the command line. Both are in the ANSI code page, and in a double-byte page such as 932 the second byte of a character may be 0x5C, the same value as the backslash.

Whether this matters depends on where such a character stands. In a folder name it does no harm, because a real separator follows it and find_last_of returns that one. In the last component it does harm, because the trail byte is then the last match and the split falls just after that character. Both callers rely on this one position, so both give a wrong result.

Take ModuleFileName with the path C:\mon\ followed by the bytes 83 5C and then .dll. The present code finds the 5C of the pair 83 5C and returns .dll, so the character is lost from the name. The header says that this function returns what the monitor's Driver value names, so a comparison with that value would probably fail for a correctly installed module. With the path read by characters, the last separator is the backslash after mon, and the result is 83 5C followed by .dll.

DefaultModulePath goes wrong in a similar way when the executable has been renamed. If its own path is C:\tools\ followed by 83 5C and .exe, the present code keeps everything up to and including the 5C and appends kvport.dll. Windows reads the result as a file in C:\tools whose name begins with that character, and the module is not installed under that name. The new code returns C:\tools\kvport.dll, which is the folder of the executable as the header promises.

The fix has to walk the path from the start. It is tempting to keep the backward search and check whether the byte before the match is a lead byte, but this is ambiguous: in code page 932 the byte 83 can be a lead byte or a trail byte. In the sequence 83 83 5C the first two bytes form one character and the 5C is a real separator, yet looking back one byte would reject it. Only a forward scan knows where each character begins. IsDBCSLeadByte is the right test for the scan, because it answers for the ANSI code page, and IsOpenablePortName in kvport.h already reads port names in this way. The C runtime's multibyte search functions would need one call per separator and follow the runtime's own code page setting, so I prefer the Win32 call.

I also want to replace the bare position with the two halves of the path. Today both callers test for npos and then add one to step past the separator, and DefaultModulePath builds an empty string for the case without a separator. SplitPath starts nameStart at 0 and moves it past each separator it meets, so a path without one gives an empty folder and the whole path as the file name. The callers then only choose folder or fileName. The cost is one extra short string per call, which does not matter beside loading a library.

A few edge cases need care. A lead byte at the very end of the string has no trail byte, so the scan treats it as an ordinary character and does not step beyond the end. A path that ends in a separator gives an empty file name, as it does now. The colon still counts, so C:kvport.dll still gives kvport.dll. The fallback for a path that GetModuleFileNameA cannot deliver in full stays as it is, since it returns before any splitting.

On a single-byte code page IsDBCSLeadByte returns FALSE for every byte, so the scan visits each byte and finds the same last separator as find_last_of. The same holds when the ANSI code page is UTF-8, where the bytes of a multibyte character are all 0x80 or above and cannot look like a separator. Results therefore change only for paths in which a trail byte was mistaken for a backslash.

A test should pin ModuleFileName for a plain name, for each of the three separators and for a path ending in a separator, and these cases hold on any machine. The 83 5C case and the 83 83 5C case depend on the system's code page, so a test has to check that 83 is a lead byte there before it expects the double-byte results. DefaultModulePath depends on the name of the running program, so its double-byte case probably has to be checked by hand with a renamed executable.

@@ -14,8 +14,37 @@
 }
 
 // The colon counts too: "C:kvport.dll" has the file name "kvport.dll".
-size_t LastSeparator(const std::string& path) {
-    return path.find_last_of("\\/:");
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// The two halves of a path; put together again they are the path itself.
+struct PathParts {
+    std::string folder;   // up to and including the last separator; empty without one
+    std::string fileName; // the rest; empty when the path ends in a separator
+};
+
+// Splits path after its last separator. The path is read by the characters of the ANSI code page,
+// as the system reads it: in a double-byte page the second byte of a character may be 0x5C (83 5C
+// in code page 932) without being a backslash. The walk starts at the front because a byte alone
+// does not tell whether it begins a character or ends one.
+PathParts SplitPath(const std::string& path) {
+    size_t nameStart = 0;
+    size_t i = 0;
+    while (i < path.size()) {
+        if (IsDBCSLeadByte((BYTE)path[i]) && i + 1 < path.size()) {
+            i += 2; // the lead byte and its trail byte
+            continue;
+        }
+        if (IsSeparator(path[i])) {
+            nameStart = i + 1;
+        }
+        i++;
+    }
+    PathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.fileName = path.substr(nameStart);
+    return parts;
 }
 
 } // namespace
@@ -28,15 +57,11 @@
     if (length == 0 || length >= MAX_PATH) {
         return "kvport.dll"; // the loader's own search then finds it, if anything does
     }
-    std::string own(path, length);
-    size_t separator = LastSeparator(own);
-    return (separator == std::string::npos ? std::string() : own.substr(0, separator + 1)) +
-           "kvport.dll";
+    return SplitPath(std::string(path, length)).folder + "kvport.dll";
 }
 
 std::string ModuleFileName(const std::string& path) {
-    size_t separator = LastSeparator(path);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return SplitPath(path).fileName;
 }
 
 ModuleStatus LoadPortModule(const std::string& path, LoadedModule* module, DWORD* error) {
